When a CZyMesh record fails to read or write, the caller usually gets just false. A short file, a damaged count and a failing nested record all look alike, and nothing says which sub-mesh was involved. The log should name the part of the record that failed. For a read that stops on missing data it should also give the bytes left, plus the count when a vertex or old-style index array does not fit. If the failure lies in a sub-mesh, the log should give its position among its siblings. Results, the stored format and existing log lines must stay as they are.

The mesh reader already refuses damaged records correctly. What it lacks is an explanation. `ReadSubMeshes` logs a line when the nesting goes past `kMaxSubMeshDepth`, but the other early exits in the places I am looking at return a bare false: the version that does not read, the sub-mesh count that does not read, the fields, the old index list and the vertex array. Someone with a broken visual file learns only that a mesh did not load.

The cause lies in how `RecordStream` works. It stops at the first field that does not fit and skips the rest, which is right for safety, but by the time `ReadFields` tests `s.Ok()` the information about which field stopped it is gone. One check covers the vertex format, the counts, the material, the flags, the bounds and the index list. On the write side, `WriteMesh` folds even the vertex array into the same condition as the stream.

The stream class belongs to every scene record, so teaching it to remember a field name would change a shared header for one reader's benefit. I prefer something local: a small struct, `PartTrace`, that holds a reference to the stream and is told when a part has been gone through. The first time it finds the stream no longer ok, it keeps that part's name. Later parts cannot overwrite it, and since the stream skips everything after a failure, the first name is the right one.

The alternative is to return after every part with its own check. That would work in `ReadFields`, but `SerializeCommonFields` returns void and serves both directions, so it would need a result type and two sets of messages. With the trace passed in, that function marks its parts once and the reader and writer each phrase their own line. It also keeps the field order readable in one list, which is the point of having the stream.

The parts are deliberately coarse. The vertex count, stride, float count, extra count and slot count are together "vertex counts"; the material stands alone because it is a nested record with its own layout; buffer mode, the working copy byte, the deformed flag and the no-collision byte are "mesh flags". Naming every integer would double the length of the function and would rarely help, because the bytes left already narrow the position down. To separate these groups I have to break the chained calls differently, but the fields keep exactly their present order.

For arrays the useful fact is the count. Take a version 4 record whose float count says 500000 while 120 bytes remain. That is room for 30 floats, so `ReadArray` fails and `ReadFields` returns false with no line of its own. With the new lines the result is still false, and the log gains "CZyMesh read failed in the vertex floats of count 500000, bytes left 120". Anyone reading that sees at once whether the count is absurd or the file is merely cut off.

The old layouts work the same way. An index count of -1 in a version 2 record makes `ReadOldIndices` return false before it reads anything, and today that is indistinguishable from a missing byte. The new line reads "CZyMesh read failed in the index list of count -1, bytes left" followed by the number of bytes. A version 4 index list is a nested record with its own count, so there the line names the index list without a count; the caller of that record does not know the number without looking inside it.

I take the bytes left after the failure, not before it. A read past the end leaves the position alone for data in memory, and `ReadArray` checks its count before it allocates, so in the ordinary case the number is what was there when the field was refused. For a multi-field part it is the position of the field that failed, which is more useful than the start of the part. When a streamed file turns out to have been cut short while it is read, `Remaining` gives 0, and the stream reader logs its own line about that as well.

Sub-meshes need their position, because one mesh record can hold several and the innermost line does not say which one it came from. After a nested `ReadMesh` fails, the loop logs "CZyMesh read failed in sub-mesh 2 of 3" if the second of three is at fault, counting from 1. Nested levels stack naturally: the innermost reason comes first, then one line per enclosing level. The depth limit of 8 bounds this, so a single failing read writes at most nine lines of this file's own. That matters because the log opens and closes its file for each line.

The same position line follows a refusal that already logs its reason, such as the nesting limit inside a sub-mesh. I want that: the existing line says what is wrong, and the new one says where. The existing text itself does not change, so anything that looks for it still finds it.

Writing gets the same treatment because it has the same blind spot. `WriteMesh` reports the part its stream stopped in, and the vertex array becomes a separate check so that it has its own name. There is no byte count here, since it would mean nothing for an output file. Some write errors probably appear only when the file is flushed; `Close` is documented to report those, and this change does not try to.

`WriteSubMeshes` needs a little care with numbering. It counts only children that write a record, so the number in the message has to advance over the same children, or "sub-mesh 3 of 2" becomes possible. I skip a child without a record before incrementing. Returning on the first failed child gives the same result as now, because the stream would skip the remaining children anyway, and returning true at the end is equivalent to the present `s.Ok()` once every step has been checked.

The helper functions that log all return false, so a failing branch stays a single return statement and cannot log and then carry on by mistake. Successful reads and writes reach none of them and add nothing to the log. The numbers inside the text are built from `std::to_string`, whose digits are plain ASCII and copy directly into UTF-16; the trailing number is left to `LogLineNumber`.

A test can capture the log in a `MemoryLogSink` and feed truncated records through `OpenMemory`. Worth pinning down are an empty buffer, which should give "CZyMesh read failed in the version, bytes left 0", a float count larger than the data, a negative old index count, and a parent whose second child is cut off, where both the inner reason and the position should appear. A good record should add no line, and each failing case should still return false.

@@ -16,17 +16,62 @@
 // is damage and would otherwise recurse until the stack runs out.
 constexpr int kMaxSubMeshDepth = 8;
 constexpr std::u16string_view kOperation = u"CZyMesh read";
+constexpr std::u16string_view kWriteOperation = u"CZyMesh write";
+
+// Keeps the first part of a record its stream did not get through; a stream
+// skips every field after a failed one.
+struct PartTrace {
+  const RecordStream& stream;
+  std::u16string_view failed{};
+  void Done(std::u16string_view part) {
+    if (failed.empty() && !stream.Ok()) failed = part;
+  }
+};
+
+std::u16string NumberText(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Each Fail function logs one line and returns false, for its caller to return.
+bool FailRead(const ZyFileIO& file, std::u16string_view part) {
+  std::u16string line(kOperation);
+  line.append(u" failed in the ").append(part).append(u", bytes left");
+  LogLineNumber(line, static_cast<long long>(file.Remaining()));
+  return false;
+}
+
+bool FailReadArray(const ZyFileIO& file, std::u16string_view part, int32_t count) {
+  return FailRead(file, std::u16string(part).append(u" of count ").append(NumberText(count)));
+}
+
+bool FailWrite(std::u16string_view part) {
+  LogLine(std::u16string(kWriteOperation).append(u" failed in the ").append(part));
+  return false;
+}
+
+// `number` counts from 1.
+bool FailSubMesh(std::u16string_view operation, int32_t number, int32_t count) {
+  std::u16string line(operation);
+  line.append(u" failed in sub-mesh ").append(NumberText(number)).append(u" of");
+  LogLineNumber(line, count);
+  return false;
+}
 
 bool IsOldLayout(int32_t version) { return version >= 1 && version <= 3; }
 
 // The fields every version shares, from the vertex count to the
 // no-collision flag; old layouts put the index count in front.
 void SerializeCommonFields(RecordStream& s, CZyMesh& mesh, int32_t& float_count,
-                           uint8_t& has_working_copy) {
+                           uint8_t& has_working_copy, PartTrace& trace) {
   int32_t slot_count = kMaterialSlotCount;  // the material record carries its own
   s.Int(mesh.vertexCount).Int(mesh.strideBytes).Int(float_count).Int(mesh.extraCount);
-  s.Int(slot_count).Record(*mesh.material).Int(mesh.bufferMode).Byte(has_working_copy);
-  s.Int(mesh.deformed).Byte(mesh.noCollision);
+  s.Int(slot_count);
+  trace.Done(u"vertex counts");
+  s.Record(*mesh.material);
+  trace.Done(u"material");
+  s.Int(mesh.bufferMode).Byte(has_working_copy).Int(mesh.deformed).Byte(mesh.noCollision);
+  trace.Done(u"mesh flags");
 }
 
 bool ReadOldIndices(ZyFileIO& file, int32_t count, CZyMesh& mesh) {
@@ -46,14 +91,14 @@
 bool ReadSubMeshes(ZyFileIO& file, CZyMesh& mesh, int depth) {
   RecordStream s(file);
   int32_t count = 0;
-  if (!s.Count(count).Ok()) return false;
+  if (!s.Count(count).Ok()) return FailRead(file, u"sub-mesh count");
   if (count > 0 && depth >= kMaxSubMeshDepth) {
     LogLineNumber(u"CZyMesh read refused sub-meshes nested deeper than", kMaxSubMeshDepth);
     return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     auto sub = std::make_unique<CZyMesh>();
-    if (!ReadMesh(file, *sub, depth + 1)) return false;
+    if (!ReadMesh(file, *sub, depth + 1)) return FailSubMesh(kOperation, i + 1, count);
     mesh.subMeshes.push_back(std::move(sub));
   }
   return true;
@@ -69,20 +114,27 @@
   RecordStream s(file);
   const bool old_layout = IsOldLayout(version);
   int32_t index_count = 0;
+  PartTrace trace{s};
   s.Record(*mesh.format);
+  trace.Done(u"vertex format");
   if (old_layout) s.Int(index_count);
-  SerializeCommonFields(s, mesh, mesh.floatCount, has_working_copy);
+  trace.Done(u"index count");
+  SerializeCommonFields(s, mesh, mesh.floatCount, has_working_copy, trace);
   if (version != 1) s.Byte(mesh.hidden);
   if (version != 1 && version != 2) s.Record(mesh.bounds);
+  trace.Done(u"hidden flag or bounds");
   if (!old_layout) s.Record(mesh.indices);
-  if (!s.Ok()) return false;
-  if (old_layout && !ReadOldIndices(file, index_count, mesh)) return false;
-  return ReadVertices(file, mesh);
+  trace.Done(u"index list");
+  if (!s.Ok()) return FailRead(file, trace.failed);
+  if (old_layout && !ReadOldIndices(file, index_count, mesh)) {
+    return FailReadArray(file, u"index list", index_count);
+  }
+  return ReadVertices(file, mesh) || FailReadArray(file, u"vertex floats", mesh.floatCount);
 }
 
 bool ReadMesh(ZyFileIO& file, CZyMesh& mesh, int depth) {
   int32_t version = kMeshVersion;
-  if (!file.ReadInt32(version)) return false;
+  if (!file.ReadInt32(version)) return FailRead(file, u"version");
   if (!mesh.format) mesh.format = std::make_unique<CZyVertex>();
   if (!mesh.material) mesh.material = std::make_unique<ZyMaterial>();
   mesh.DropBuffers();
@@ -104,11 +156,14 @@
 bool WriteSubMeshes(RecordStream& s, CZyMesh& mesh) {
   int32_t count = 0;
   for (const auto& sub : mesh.subMeshes) count += sub->HasRecord() ? 1 : 0;
-  s.Int(count);
+  if (!s.Int(count).Ok()) return FailWrite(u"sub-mesh count");
+  int32_t number = 0;
   for (const auto& sub : mesh.subMeshes) {
-    if (sub->HasRecord()) s.Record(*sub);
-  }
-  return s.Ok();
+    if (!sub->HasRecord()) continue;
+    ++number;
+    if (!s.Record(*sub).Ok()) return FailSubMesh(kWriteOperation, number, count);
+  }
+  return true;
 }
 
 // The float count written is the array's length, so the record always
@@ -123,10 +178,16 @@
   RecordStream s(file);
   int32_t version = kMeshVersion;
   int32_t float_count = static_cast<int32_t>(mesh.vertices.size());
+  PartTrace trace{s};
   s.Int(version).Record(*mesh.format);
-  SerializeCommonFields(s, mesh, float_count, has_working_copy);
-  s.Byte(mesh.hidden).Record(mesh.bounds).Record(mesh.indices);
-  if (!s.Ok() || !WriteArray(file, mesh.vertices)) return false;
+  trace.Done(u"version or vertex format");
+  SerializeCommonFields(s, mesh, float_count, has_working_copy, trace);
+  s.Byte(mesh.hidden).Record(mesh.bounds);
+  trace.Done(u"hidden flag or bounds");
+  s.Record(mesh.indices);
+  trace.Done(u"index list");
+  if (!s.Ok()) return FailWrite(trace.failed);
+  if (!WriteArray(file, mesh.vertices)) return FailWrite(u"vertex floats");
   return WriteSubMeshes(s, mesh);
 }
 
